The verdict test claims to check the volts flag at 5 %, but its only case near that bound leaves UL about 9 % below U2 and is labelled "5 % high". The hot flag is tried only at a fixed 50 °C. A shifted threshold could therefore go unnoticed. The test should pin both flags closely on either side of their limits, with case names that state the real deviation.

The flux rows in this table do their job: a `bmax_share` of 1 / 1.09 passes and 1 / 1.1001 is flagged, so the bound of 1.1 × Bmax is held from both sides. The volts and hot rows do not. The row "volts 5 % high" has `volts` at 1.1, and the loop sets U2 to UL × `volts`. If UL is 12.5 V, U2 becomes 13.75 V, and the deviation (UL − U2) / U2 is −9.1 %. The output is low, not high, and it is well past 5 %. A check that flagged only beyond 8 % would still satisfy this row.

The mislabelling comes from the column holding U2 over UL, the inverse of the ratio that the deviation is defined by. I could keep the column and write reciprocals in the rows, but the next reader would have to invert them again. I prefer to let `volts` mean UL over U2 and divide in the loop. Then 1.051 reads directly as 5.1 % high: with UL at 12.5 V, U2 is about 11.89 V and the verdict must be "volts". With 1.049, U2 is about 11.92 V and the verdict must be "ok". The values 0.951 and 0.949 do the same on the low side. The existing row keeps its strength as 1 / 1.1 under an honest name, and "all" becomes 2, which still makes U2 half of UL.

The volts flag also requires UL to be more than one turn's volts away from U2. The start ring has a 2 × 5 cm core and a 12 V output, so one turn gives probably less than 0.4 V at 50 Hz, while 5 % of U2 is about 0.6 V. The percentage should therefore be the bound that decides in these rows.

For heat, the limit of 50 °C only shows that the design is warmer than that. The refined check already holds the temperature the design reaches, so I can place the limit 0.01 °C above it and expect "ok", then 0.01 °C below it and expect "hot". Writing the temperature as a literal would tie the test to a figure that has nothing to do with the flag. I keep the row at 50 °C, since it also covers a limit at a round value. The 0.01 °C margin avoids depending on what happens at exact equality.

A verdict alone cannot reveal a row whose name and numbers disagree, which is how the present row went wrong. So I also compare the computed deviation with (`volts` − 1) × 100. That holds because UL follows from the turns, the resistances and the currents, while the loop changes only U2, Bmax and the limit. A tolerance of 1e-6 percentage points leaves room for rounding in the division. The comment on the U2 assignment has to change as well, because it describes the old multiplication.

@@ -149,33 +149,44 @@
   const Check start = MakeCheck(input, plan::MakePlan(input.run, {}), {}, {});
   ASSERT_TRUE(start.refined.check);
   const plan::Plan& clean = start.refined.plan;
+  // What the windings reach at full load: limits just above and just under it bracket "hot".
+  const double temperature = start.refined.check->temperature;
   struct Case {
     const char* name;
     double bmax_share;  // the table's Bmax over the refined B0
     double limit;
-    double volts;  // U2 over the refined UL
+    double volts;  // the refined UL over U2
     const char* verdict;
   };
   const Case cases[] = {
       {"clean", 1, 105, 1, "ok"},
       {"flux just within 1.1 × Bmax", 1 / 1.09, 105, 1, "ok"},
       {"flux above", 1 / 1.1001, 105, 1, "flux-high"},
+      {"limit just above the temperature", 1, temperature + 0.01, 1, "ok"},
+      {"limit just under the temperature", 1, temperature - 0.01, 1, "hot"},
       {"hot", 1, 50, 1, "hot"},
-      {"volts 5 % high", 1, 105, 1.1, "volts"},
-      {"all", 0.5, 50, 0.5, "flux-high hot volts"},
+      {"volts 4.9 % high", 1, 105, 1.049, "ok"},
+      {"volts 5.1 % high", 1, 105, 1.051, "volts"},
+      {"volts 4.9 % low", 1, 105, 0.951, "ok"},
+      {"volts 5.1 % low", 1, 105, 0.949, "volts"},
+      {"volts 9 % low", 1, 105, 1 / 1.1, "volts"},
+      {"all", 0.5, 50, 2, "flux-high hot volts"},
   };
   for (const Case& c : cases) {
     CheckInput changed = input;
     // Bmax set to B0 × share puts B0 at 1 / share of Bmax: 1.09 × Bmax passes and 1.1001 × Bmax is
     // flagged.
     changed.bmax = start.refined.check->flux_density * c.bmax_share;
-    // U2 set to UL × volts. In "all" U2 is half of UL and is still flagged "volts", along with
-    // flux and heat, in that order.
-    changed.run.windings[1].voltage = start.refined.check->outputs[0].full_load * c.volts;
+    // U2 set to UL / volts puts UL at volts × U2: 1.049 and 0.951 pass, 1.051 and 0.949 are
+    // flagged. In "all" UL is twice U2 and is flagged "volts" after flux and heat, in that order.
+    changed.run.windings[1].voltage = start.refined.check->outputs[0].full_load / c.volts;
     Settings settings;
     settings.limit = c.limit;
+    const DesignCheck d = CheckDesign(changed, clean, settings);
+    // The row's ratio is the deviation that the check sees, so a case's name can be trusted.
+    EXPECT_NEAR(d.outputs[0].deviation, (c.volts - 1) * 100, 1e-6) << c.name;
     std::string verdict;
-    AppendVerdict(CheckDesign(changed, clean, settings), verdict);
+    AppendVerdict(d, verdict);
     EXPECT_EQ(verdict, c.verdict) << c.name;
   }
 }
